The planner's repeatability test promises bit-for-bit agreement on every solver, but it verifies less than that. With two and three solver threads it plans only code -1, so the engage refinement is never compared across thread counts. The analysis solve's Max and the refinement's Sum are not compared for any pair of runs, and two runs that both left a field or line empty would still count as equal. Please make the test hold the planner to its promise for codes -1 and -2, and have a failure say which run and which solve disagreed.

`RunsRepeatBitForBitOnEverySolver` plans the same input several times, collects each run in an `Outcome` and passes pairs of them to `ExpectSame`. The comment above `Outcome` says that it holds what two runs must agree on, bit for bit. The comparison is weaker than that comment in three separate ways. All three matter because this test is what stands between a faulty fast solver and a silently different field.

The first weakness is the choice of input for the thread counts. The loop over 2 and 3 threads uses `banded`, which is built with `Small(-1)`. The engage refinement belongs to code -2 only, and a solve that does not run reports no sweeps. So in that loop `relax1` keeps its default values on both sides, and the two checks on it compare 0 with 0.

The code -2 input does appear further down, but only to set the fast solver against the reference one, and the thread count is not changed there. The refinement has update rules of its own: engage cells take their largest neighbour, and corrections grow by a smaller factor than in the analysis. An ordering error between threads that affects only those rules would therefore get past the present test.

The second weakness is in `ExpectSame` itself. For the analysis solve it compares `Sweeps` and `Sum` but not `Max`, and for the refinement it compares `Sweeps` and `Max` but not `Sum`. Nothing in the test justifies this split. `FieldRelaxer` promises the same sums and maxima as the plain sweep in either mode, so both values should be compared for both solves.

A concrete case shows the gap. Suppose the refinement ends with a `Sum` of 7000 on one thread, and a faulty reduction over two bands reports only the first band's 4000, while the sweep count, `Max` and the fields still agree. Under the present checks that pair passes even when code -2 is planned, because `relax1.Sum` is never looked at. With both totals compared, 7000 against 4000 fails and the message names the refinement.

The third weakness is that equality can hold when there is nothing to compare. Two default `Grid` objects are equal, and so are two empty vectors. If a change stopped `Layer1Released` from reaching the observer, `field1` would be empty in every run and `a.field1 == b.field1` would still be true. The check on `result` does not help, since the planner could still end with 1.

I address that by checking the baseline once, before anything is compared with it. Both fields must contain a cell that is not 0, the polyline and the chain must not be empty, and the analysis solve must have swept. Asking for a nonzero cell is stronger than asking whether the grid exists, because an allocated layer that was never filled would satisfy the weaker question. The other runs need no such check, since they have to equal a baseline that has passed it.

The number of refinement sweeps to expect depends on the code, so `Outcome` has to remember which code was planned. For -2 I require more than 0 sweeps, and for -1 I require exactly 0. The second condition records why code -1 alone cannot cover the refinement, so the reason for planning both codes stays visible in the test.

For the solves I prefer one helper that takes two `RelaxStats` and is called once per solve. The present split probably survives because the two solves are written out side by side, where a missing field is easy to overlook. The helper compares `Sweeps`, `Capped`, `Overflow`, `Stopped`, `Max` and `Sum`. It leaves out `Threads` and `Seconds`, because the first differs on purpose in the thread loop and the second is wall time.

An equality operator on `RelaxStats` would look tidier, but it belongs to the planner's header, and it would have to either ignore two members or make the thread runs unequal. I also considered only switching `banded` from -1 to -2, since code -2 runs both solves. That would drop the existing check of code -1, and I do not want to trade one covered strategy for another, so the test goes through both codes.

The grid stays at `Layer1SizeIndex` 2 for both codes. The comment there gives 326 x 201 cells as wide enough for two and three bands, and the code -2 input used against the reference solver sits one size lower, where a relaxer may reduce the thread count. Running the thread loop on that smaller input would risk comparing one thread with one thread.

I keep the check that `relax0.Threads` equals the requested number, now for both codes. I do not add the same check for `relax1`. The refinement works on a grid of the same size, so it probably gets the same number of threads, but I have no stated guarantee of that for the second solve. The results must agree whatever number it uses, and that agreement is what the test asserts.

The messages need attention as well. Both thread counts currently report the single word "threads", so a failure does not say whether 2 or 3 was running, and with two codes in the loop it would become even less clear. The description therefore becomes a `std::string` built from the code and the thread count, for instance "code -2, 3 threads", and the solve helper's messages also carry the name of the solve. Plain literals such as "reference" still convert, and `<string>` is now included directly because the test uses `std::to_string`.

The cost is four more plans: code -2 once as a baseline, once repeated, and once for each of the two thread counts. That seems acceptable for the only place here that compares thread counts. Every existing check stays in some form, and the new expectations rest on what the planner's headers already promise, so the test should pass with the planner as it stands and fail only when a solver really diverges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "neural/neural_texts.h"
 #include "tests/neural/neural_probe.h"
@@ -202,8 +203,10 @@
   }
 }
 
-// What two runs of the same input must agree on, bit for bit.
+// What two runs of the same input must agree on, bit for bit. Only Threads and Seconds of the two
+// solves may differ: they tell how a solve was run, not what it found.
 struct Outcome {
+  std::int32_t code = 0;  // the strategy planned
   int result = 0;
   RelaxStats relax0, relax1;
   Grid<std::uint32_t> field1, field2;
@@ -214,6 +217,7 @@
 // Done gives 1 in the asserts below.
 Outcome RunOnce(NeuralInput input) {
   Outcome o;
+  o.code = input.Code;
   NeuralAnalysis analysis;
   RecordingObserver observer;
   NeuralPlanner planner(input, analysis, observer);
@@ -227,14 +231,41 @@
   return o;
 }
 
-// Compares the sweep counts of both solves, the analysis solve's Sum and the refinement's Max,
-// both fields exactly, and the extremum polyline and chain.
-void ExpectSame(const Outcome& a, const Outcome& b, const char* what) {
+// The run that others are compared with must hold something in every part ExpectSame looks at: two
+// fields never filled, two empty lines or two solves without a sweep would agree as well.
+void ExpectSomethingToCompare(const Outcome& o, const std::string& what) {
+  const auto filled = [](const Grid<std::uint32_t>& field) {
+    const auto cells = field.Cells();
+    return std::any_of(cells.begin(), cells.end(), [](std::uint32_t v) { return v != 0; });
+  };
+  EXPECT_TRUE(filled(o.field1)) << what << ", layer-1 field";
+  EXPECT_TRUE(filled(o.field2)) << what << ", layer-2 field";
+  EXPECT_FALSE(o.polyline.empty()) << what << ", polyline";
+  EXPECT_FALSE(o.chain.empty()) << what << ", chain";
+  EXPECT_GT(o.relax0.Sweeps, 0) << what << ", analysis solve";
+  // Only code -2 refines; for any other code the second solve has nothing to compare.
+  if (o.code == -2) {
+    EXPECT_GT(o.relax1.Sweeps, 0) << what << ", refinement";
+  } else {
+    EXPECT_EQ(o.relax1.Sweeps, 0) << what << ", refinement";
+  }
+}
+
+// What one solve found in two runs: how far it swept, how it ended and both totals of its field.
+void ExpectSameSolve(const RelaxStats& a, const RelaxStats& b, const std::string& what) {
+  EXPECT_EQ(a.Sweeps, b.Sweeps) << what;
+  EXPECT_EQ(a.Capped, b.Capped) << what;
+  EXPECT_EQ(a.Overflow, b.Overflow) << what;
+  EXPECT_EQ(a.Stopped, b.Stopped) << what;
+  EXPECT_EQ(a.Max, b.Max) << what;
+  EXPECT_EQ(a.Sum, b.Sum) << what;
+}
+
+// Compares the result, both solves, both fields exactly, and the extremum polyline and chain.
+void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
   EXPECT_EQ(a.result, b.result) << what;
-  EXPECT_EQ(a.relax0.Sweeps, b.relax0.Sweeps) << what;
-  EXPECT_EQ(a.relax1.Sweeps, b.relax1.Sweeps) << what;
-  EXPECT_EQ(a.relax0.Sum, b.relax0.Sum) << what;
-  EXPECT_EQ(a.relax1.Max, b.relax1.Max) << what;
+  ExpectSameSolve(a.relax0, b.relax0, what + ", analysis solve");
+  ExpectSameSolve(a.relax1, b.relax1, what + ", refinement");
   EXPECT_TRUE(a.field1 == b.field1) << what;
   EXPECT_TRUE(a.field2 == b.field2) << what;
   EXPECT_EQ(a.polyline, b.polyline) << what;
@@ -242,27 +273,35 @@
 }
 
 TEST(NeuralPlanner, RunsRepeatBitForBitOnEverySolver) {
-  // 326 x 201 cells: wide enough for two and three bands.
-  NeuralInput banded = Small(-1);
-  banded.Layer1SizeIndex = 2;
-  const Outcome base = RunOnce(banded);
-  ASSERT_EQ(base.result, 1);
-  // One solver thread by default; the 2- and 3-thread runs below must then match this
-  // single-threaded base exactly.
-  ASSERT_EQ(base.relax0.Threads, 1);
-  ExpectSame(base, RunOnce(banded), "again");
-  for (int threads : {2, 3}) {
-    banded.SolverThreads = threads;
-    const Outcome other = RunOnce(banded);
-    EXPECT_EQ(other.relax0.Threads, threads);
-    ExpectSame(base, other, "threads");
+  // Both codes, because only -2 runs the engage refinement, whose cells follow other update rules
+  // than those of the analysis solve.
+  for (std::int32_t code : {-1, -2}) {
+    const std::string run = "code " + std::to_string(code);
+    // 326 x 201 cells: wide enough for two and three bands.
+    NeuralInput banded = Small(code);
+    banded.Layer1SizeIndex = 2;
+    const Outcome base = RunOnce(banded);
+    ASSERT_EQ(base.result, 1) << run;
+    ExpectSomethingToCompare(base, run);
+    // One solver thread by default; the 2- and 3-thread runs below must then match this
+    // single-threaded base exactly.
+    ASSERT_EQ(base.relax0.Threads, 1) << run;
+    ExpectSame(base, RunOnce(banded), run + ", again");
+    for (int threads : {2, 3}) {
+      banded.SolverThreads = threads;
+      const Outcome other = RunOnce(banded);
+      EXPECT_EQ(other.relax0.Threads, threads) << run;
+      ExpectSame(base, other, run + ", " + std::to_string(threads) + " threads");
+    }
   }
   // Both solves against the plain sweep.
   NeuralInput refined = Small(-2);
   refined.Layer1SizeIndex = 1;
   const Outcome fast = RunOnce(refined);
   ASSERT_EQ(fast.result, 1);
-  // The reference solver must reach the same fields and sweep counts as the fast one.
+  ExpectSomethingToCompare(fast, "fast solver");
+  // The reference solver must reach the same fields, sweep counts, sums and maxima as the fast
+  // one, in the analysis solve and in the refinement.
   refined.ReferenceSolver = true;
   ExpectSame(fast, RunOnce(refined), "reference");
 }
